Waiting for a child process to end costs more than it should. ChildProcess::wait only looks at the child every 5 ms, so a program that finishes in about a millisecond is still noticed only after a full interval, and a long wait keeps waking the test process for nothing. The system tests start and stop many short programs, so this adds up. On Linux systems that support it, wait should return as soon as the child ends and stay idle until then. A time-out should also be reported close to its deadline. Wait statuses and time-out results must stay the same, and systems without that support must keep working as they do today.

The cost sits in the loop of ChildProcess::wait. It calls running(), compares the clock with the deadline, and then sleeps for a fixed 5 ms before it looks again. Nothing wakes that sleep when the child ends, so the end is only noticed at the next multiple of roughly 5 ms. The first running() call normally comes very soon after the child is started, which means that even the quickest program probably pays for one whole interval.

This matters because wait is on a path that the system tests use all the time. runProgram runs one child to its end, and tests call it for small tools such as a status program or umount, where the process itself is probably short. stop also builds on the same check according to the comment at the top, and it probably spends its grace period in wait. A saving in wait therefore reaches both of them without any change to their callers.

Take a child that exits 1 ms after wait(60s) begins. Under the present lines the first running() returns true, the thread sleeps 5 ms, and the second running() reaps the child, so wait returns after about 5 ms. With a wake-up tied to the child's exit, the thread blocks in poll, wakes at about 1 ms, and the next running() reaps the child. For a child that lives 2 s, the present loop makes up to about 400 calls to waitpid, while the new loop normally needs two.

Shortening the sleep is the obvious smaller step, but it only trades latency for more wake-ups, and a sleep that grows with time brings the latency back for longer children. A blocking waitpid has no time-out, so it cannot honour the deadline. Handling SIGCHLD would change signal state for the whole test process, which is too much for a helper that looks after one pid. A pidfd fits better: it belongs to one child, it becomes readable when that child ends, and poll accepts a time-out.

I keep the descriptor local to one wait call, in a small ExitWatch class that closes it in its destructor. Storing it in ChildProcess would need a new member in the header, and one pidfd_open per wait is cheap next to a 5 ms sleep. wait calls running() before it creates the watch. A child that has already been reaped therefore returns its cached status at once, and no pidfd is opened for a pid that the kernel may have given to another process. If the child ends between that check and the open, it is still an unreaped zombie, so pidfd_open succeeds and poll reports it immediately.

running() stays the only place in this loop that reaps and records the status. The watch merely decides when to look again, so pause may return early without harm. An interrupted poll returns to the loop, which checks the child and the deadline as usual. The returned value is still m_status, so the statuses that callers decode do not change.

One case could turn into a busy loop. running() returns true for any waitpid result other than m_pid, including an error such as ECHILD when something else has reaped the child. An ended child's pidfd stays readable, so poll would then return at once on every round until the deadline. To prevent that, pause closes the descriptor as soon as poll reports the end or fails for a reason other than EINTR. If running() still returns true after that, the following rounds use the 5 ms sleep, which is what happens today.

The same sleep serves as the fallback when no pidfd can be had. Older headers may not define SYS_pidfd_open, so the call is guarded by the preprocessor, and an older kernel or a restrictive container makes the call fail and leaves m_fd negative. In those environments wait keeps its present timing.

The time-out needs care because poll takes an int in milliseconds. I round the remaining time up, since rounding down would give 0 in the last fraction of a millisecond and make the loop spin. I also cap the value at the largest int; a longer wait simply goes round the loop again. The deadline is still checked after running(), so wait(0ms) on a live child returns nullopt without sleeping. With wait(2ms) on a long-running child, the present lines return nullopt after about 5 ms, and the new ones return it after about 2 ms, never before the deadline.

A test should pin down results rather than tight timings, because a loaded machine makes timings unreliable. Useful cases are a child that exits with a known code, a wait that times out on a live child and is followed by a successful one, and a second wait after the child has ended, which must return the same status. The comment at the top should also say how wait now passes the time between checks.

@@ -2,18 +2,23 @@
  * Starts and reaps child processes for whole-system tests. The constructor builds argv and the
  * merged environment, forks, and in the child points output at the optional file and calls execve.
  * running() polls waitpid without blocking and caches the wait status, so the child is reaped
- * once; signal, wait and stop all build on it. runProgram runs one child to its end with output
+ * once; signal, wait and stop all build on it. Between those checks wait blocks on a pidfd, or
+ * sleeps 5 ms at a time where none can be had. runProgram runs one child to its end with output
  * sent to a temporary file, then reads that file back.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +58,51 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Passes the time until a child ends. It only says when to look again; reaping stays with
+// running(). The pid must belong to a child that has not been reaped yet.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+        // Old headers lack the number, and old kernels or sandboxes refuse the call; m_fd is then
+        // negative and pause() sleeps instead. The kernel sets close-on-exec on a pidfd itself.
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends or the remaining time passes; it may also return earlier.
+    void pause(std::chrono::steady_clock::duration remaining)
+    {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return;
+        }
+        // Rounded up, so the last part of a millisecond does not become a busy loop.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+        pollfd entry{m_fd, POLLIN, 0};
+        const int r = ::poll(&entry, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                                            ms, std::numeric_limits<int>::max())));
+        // An ended child's pidfd stays readable, so it is used up after the first report; should
+        // the child still not be reaped, later calls sleep.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            release();
+    }
+
+private:
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -125,12 +175,16 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    // Checked first, so that no pidfd is opened for a pid that has already been reaped.
+    if (!running())
+        return m_status;
+    ExitWatch watch(m_pid);
+    do {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return std::nullopt;
-        // Polls every 5 ms until the child ends or the deadline passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        watch.pause(deadline - now);
+    } while (running());
     return m_status;
 }
 
